A process can announce statistics blocks before it connects. Those blocks count against the bound shared by unconnected process ids, and they stay there after the process connects, until it is released. The shared bound therefore loses room to connected processes, and one process can hold more blocks than kBlocksPerProcess allows.

When a process connects, the blocks already kept for it should count as its own and free their room in the shared bound. A process that reaches its bound this way has further new blocks refused as usual. Releasing a process must still leave the counts right.

The engine keeps a count of blocks per owner in m_counts. In Handle the owner of a new block comes from Owner(pid), which is the process itself when it is connected and 0 otherwise. Owner 0 is the single bound that all unconnected ids share. The chosen owner is stored in the block, so that whoever removes the block later can lower the same count.

The trouble is that the owner is decided once and never looked at again. SetProcessName only writes the name into m_names. A block announced a moment before its process connects therefore stays charged to owner 0, although the process now has a bound of its own.

EndInterval does not correct this either. It leaves a block alone when its owner is not 0 or when its process id has a name. An early block of a process that has since connected passes the second test at every interval, so it keeps its place in the shared bound until ReleaseProcess removes it. The shared bound is meant to be held briefly by ids that may never connect, but here it is held for as long as a connected process lives.

Take process 4711, which announces 64 blocks before it connects, with kBlocksPerProcess at 64. Under the present lines m_counts[0] is 64, and it is still 64 after SetProcessName(4711, ...). If process 5000 then announces its first block while unconnected, kept is 64 and the block is refused, even though nothing in the shared bound belongs to an unconnected id any more. With the new lines, naming 4711 moves all 64 to m_counts[4711], the entry for 0 disappears, and the block of 5000 is accepted.

The same input also shows the second effect. After connecting, 4711 starts with an empty count of its own today, so it can announce 64 further pairs and hold 128 blocks. With ten early blocks and 64 later ones it holds 74. Under the new lines the ten early blocks already stand in its count, so 54 of the later ones are kept and the other ten are refused, which leaves 64. That is what the bound promises: at most kBlocksPerProcess blocks for a process.

The natural moment for the correction is SetProcessName, because that is where a process becomes connected in the engine's eyes and where m_lock is already held. I walk over the blocks of that process and move each one's count from its old owner to the process. The daemon passes the client's process id and name there, so no caller has to do anything new.

I also consider leaving the stored owner out of it and having EndInterval do the move when it meets a named process with a shared block. That would be less code in one place, but the counts would stay wrong until the interval ends, and a process could pass its bound in the meantime. Doing it at the connection keeps a simple rule: a block has owner 0 exactly while its process is not connected.

That rule lets EndInterval shrink. Its first test no longer needs to look in m_names, because a block of a connected process always carries that process as its owner, whether it was announced before or after the connection. Unconnected blocks keep their treatment: the first interval end marks them and the second removes them.

The move must not push a process over its bound, and it cannot. Before the process is named, each of its blocks is charged to owner 0, whose count never passes kBlocksPerProcess, and the process has no count of its own. So at most kBlocksPerProcess blocks arrive in an empty count. If SetProcessName runs again for a process that is already connected, each of its blocks already has the right owner, and MoveCount returns without touching anything.

Finding the blocks of one process does not need a scan of the whole map. Key is a tuple that starts with the process id, so the blocks of one process lie next to each other. BlocksOf takes the lower bound of type 0, key 0 and the upper bound of the highest type and key. ReleaseProcess currently walks every block and skips those of other processes, and it needs the same range, so it uses the same helper.

Lowering a count now happens in three situations: a block moves, an interval end drops it, or its process is released. I put that in LowerCount, which also erases the entry when it reaches 0. This removes the ordering trap in ReleaseProcess, where m_counts.erase(pid) has to follow the loop because a decrement after it would start from a new zero and wrap. With LowerCount the last block takes the entry with it. MoveCount raises the new owner's count before it lowers the old one, and the two owners differ at that point, so neither step disturbs the other.

Release has to work for both kinds of process. For a connected one, each block lowers the process's own count. For an id that never connected, the blocks still carry owner 0 and lower the shared count. Because Drop reads the owner from the block, ReleaseProcess needs no case distinction, and the end iterator of the range stays valid, since erasing from a std::map invalidates only iterators to the erased element.

The helpers are templates where they touch the engine's blocks, because Block is a private type of the class and the free functions cannot name it. They stay in the unnamed namespace, so the class interface is unchanged. A well-behaved client should not notice the stricter total: cStatisticsEngineProxy itself announces at most 64 pairs in a pool, so its early and late blocks together fit its bound. What it gains is that its early blocks stop taking room from ids that are still to connect.

Tests should use BlockCount for the counts. One case fills the shared bound with blocks of one id, names that id and expects a block of another unconnected id to be kept. A second announces some blocks early, names the process, announces up to the bound and one more, and expects the total to stay at kBlocksPerProcess. A third releases the process after such a move and checks that a full set of blocks fits again under the same id, both unconnected and connected. A last one calls EndInterval twice after the naming and expects the early blocks to remain.

@@ -1,8 +1,13 @@
-// Stats-block messages: checked, their blocks kept per process, the counters logged.
+// Stats-block messages: checked, their blocks kept per process, the counters logged. A process that
+// connects takes over the blocks announced under its id until then, so that they count against its
+// own bound and no longer against the one that unconnected ids share.
 #include "daemon/stats_engine.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <map>
+#include <utility>
 
 #include "core/log/logger.h"
 #include "daemon/subscription_manager.h"
@@ -25,6 +30,47 @@
   T v;
   std::memcpy(&v, p + offset, sizeof v);
   return v;
+}
+
+// The owner of every block whose process is not connected; Handle lets no block of process id 0 in,
+// so it is never a process of its own.
+constexpr pid_t kUnconnected = 0;
+
+// Blocks kept, by owner. An owner that no block counts against has no entry.
+using Counts = std::map<pid_t, size_t>;
+
+// Only for an owner that a block counts against, which therefore has an entry above 0.
+void LowerCount(Counts& counts, pid_t owner) {
+  const auto it = counts.find(owner);
+  if (--it->second == 0) counts.erase(it);
+}
+
+// The helpers below are templates because the engine's block type is private to it.
+
+// Makes a block count against `owner` instead of the owner it has.
+template <typename Block>
+void MoveCount(Counts& counts, Block& block, pid_t owner) {
+  if (block.owner == owner) return;
+  ++counts[owner];
+  LowerCount(counts, block.owner);
+  block.owner = owner;
+}
+
+// Removes a block together with its share of the count; returns the position after it.
+template <typename Blocks>
+typename Blocks::iterator Drop(Blocks& blocks, Counts& counts, typename Blocks::iterator it) {
+  LowerCount(counts, it->second.owner);
+  return blocks.erase(it);
+}
+
+// The first block of a process and the position after its last. The keys are ordered by process
+// first, so the blocks of one process lie side by side.
+template <typename Blocks>
+auto BlocksOf(Blocks& blocks, pid_t pid) {
+  using Key = typename Blocks::key_type;
+  constexpr uint16_t kLast = std::numeric_limits<uint16_t>::max();
+  return std::make_pair(blocks.lower_bound(Key{pid, uint16_t{0}, uint16_t{0}}),
+                        blocks.upper_bound(Key{pid, kLast, kLast}));
 }
 
 }  // namespace
@@ -62,8 +108,8 @@
     known->second.record = std::move(block);
     return;
   }
-  // The owner is stored with the block because the count to lower later must be the one raised
-  // here, even if the process has been named since.
+  // A connected process owns its blocks, and its count includes those announced before it
+  // connected (SetProcessName moves them). Until then they count against the shared bound.
   const pid_t owner = Owner(pid);
   size_t& kept = m_counts[owner];
   if (kept >= kBlocksPerProcess) {
@@ -79,6 +125,7 @@
     }
     return;
   }
+  // The block carries its owner, so that moving or dropping it later lowers the count raised here.
   ++kept;
   m_blocks.emplace(key, Block{std::move(block), owner});
 }
@@ -110,7 +157,9 @@
   std::lock_guard<std::mutex> lock(m_lock);
   for (auto it = m_blocks.begin(); it != m_blocks.end();) {
     Block& block = it->second;
-    if (block.owner != 0 || m_names.count(std::get<0>(it->first)) != 0) {
+    // The blocks of a connected process stay. It owns all of them, whenever they were announced,
+    // so the owner alone tells.
+    if (block.owner != kUnconnected) {
       ++it;
       continue;
     }
@@ -121,30 +170,29 @@
       ++it;
       continue;
     }
-    --m_counts[0];
-    it = m_blocks.erase(it);
+    it = Drop(m_blocks, m_counts, it);
   }
 }
 
 void StatsEngine::SetProcessName(pid_t pid, const std::string& name) {
   std::lock_guard<std::mutex> lock(m_lock);
   m_names[pid] = name;
+  // Blocks announced before the process connected become its own and free their room in the shared
+  // bound. They always fit: the process has no count of its own until now, and the shared bound
+  // they come from is no larger than its own. When the process was named before, its blocks have
+  // the right owner already and nothing moves.
+  const auto [first, last] = BlocksOf(m_blocks, pid);
+  for (auto it = first; it != last; ++it) MoveCount(m_counts, it->second, pid);
 }
 
 void StatsEngine::ReleaseProcess(pid_t pid) {
   std::lock_guard<std::mutex> lock(m_lock);
   m_names.erase(pid);
   m_told.erase(pid);
-  for (auto it = m_blocks.begin(); it != m_blocks.end();) {
-    if (std::get<0>(it->first) != pid) {
-      ++it;
-      continue;
-    }
-    --m_counts[it->second.owner];
-    it = m_blocks.erase(it);
-  }
-  // Must follow the loop: with the entry gone, the decrement would start from a new zero and wrap.
-  m_counts.erase(pid);
+  // Each block lowers its owner's count: the process's own, or the shared one when the process
+  // never connected. The last block of a connected process takes the count's entry with it.
+  auto [it, last] = BlocksOf(m_blocks, pid);
+  while (it != last) it = Drop(m_blocks, m_counts, it);
 }
 
 size_t StatsEngine::BlockCount() const {
